The message box test draws only an information box. A question or warning icon could overlap the title or be cut off by the box's edge, and a box without an icon could show one, and this test would still pass. The test also never compares the drawn icon with the area that BaseTheme::getAlertIconArea reports, so the two could drift apart.

Please make the test cover the question, warning and information icons and the box without an icon, with a separate result for each kind. Where an icon is drawn, it should lie in the reported square area. All present limits stay.

The present test builds one juce::AlertWindow with InfoIcon, paints text, outline and background in black, takes a snapshot and collects the bounds of the remaining bright pixels. It then checks that these bounds start at least 8 pixels from the left and top edges, end at 10 + BaseTheme::alertIconColumnWidth - 4 at most, and are between 24 and 48 pixels high. These are good checks, but they hold for one icon kind only. InfoIcon is written into the constructor call, so no other kind ever reaches drawAlertBox here.

That matters because the framework has four kinds: NoIcon, QuestionIcon, WarningIcon and InfoIcon. A theme probably builds a different shape for each of the three visible kinds, so a mistake in one of them need not affect the others. The comment above the test describes the fault it guards against, a 130 pixel icon cut off by the box's edges and running under the title. That fault is just as possible for a warning as for an information box.

There is a second gap. BaseTheme declares getAlertIconArea as the place where drawAlertBox draws the icon: a square of up to 48 pixels inside the icon column. The present test measures the drawn icon but never asks for that area. The fixed limits leave some slack, so an icon can satisfy all of them and still lie beside the reported area.

I turn the test into a value-parameterised one, with the icon kind as the parameter. The obvious alternative is a loop inside the existing body. However, ASSERT_FALSE returns from the whole test function, so a missing question icon would hide the results for the kinds after it. With TEST_P each kind is a test of its own, the four run independently, and the existing expectations stay as they are. The cost is that TEST_P needs its own fixture class, so the case moves from BaseThemeTest to MessageBoxIconTest, and any test filter that uses the old full name has to follow.

For the comparison with getAlertIconArea I need the text area that the framework passes to the theme. I could rebuild it from the box size and the margin of 10 pixels, but that would copy layout arithmetic that belongs to the framework. Instead, a small theme derived from MinimalTheme overrides drawAlertBox, stores the text area and passes the call on to BaseTheme::drawAlertBox unchanged. The test then uses the very rectangle that the drawing used. MinimalTheme itself stays as it is, so its description as the smallest theme remains true.

The box without an icon needs the opposite expectation: the bounds must be empty. This case also works as a control for the measurement. The method relies on text and outline vanishing into the black background, and with NoIcon any bright pixel left over would show that this assumption is wrong. The branch for this kind returns early, so I call box.setLookAndFeel (nullptr) directly after the pixels are collected instead of at the end of the test. The box is then detached from the theme on every path, including a failed ASSERT_FALSE, and the snapshot no longer needs the theme by then.

Some examples show the difference. Suppose a warning icon is drawn at the framework's 130 pixels and cut off at the left edge, so that its bounds start at x = 0. At present nothing fails, because no warning box is drawn. With the parameter, the WarningIcon case fails because 0 is less than 8. Now suppose the information icon has the bounds (14, 12, 48, 48) while getAlertIconArea reports (30, 12, 48, 48). The present limits accept this: 14 and 12 are at least 8, the right edge 62 is below 86, and the height is 48. The new check expands the reported area to (29, 11, 50, 50), which does not contain x = 14, and so it fails.

The expansion by one pixel is deliberate. A curved or stroked edge is anti-aliased and may touch the neighbouring pixel, and I do not want the test to depend on that. The reported area itself gets no tolerance: its width and height must be equal and at most 48, as its declaration promises. I do not check its exact position, because the declaration does not give one in numbers.

The box keeps its texts and its size of 420 by 140 for all kinds, so only the icon kind varies between the cases. I add no check on the colour or shape of the icons, since nothing in the theme's interface fixes them. The comment above the test has to mention the box without an icon, because the test now covers that as well. Nothing outside this test code has to change.

@@ -20,7 +20,26 @@
     void getCurveColours (juce::Colour base, juce::Colour& stroke, juce::Colour& fill) override { stroke = fill = base; }
 };
 
+/** Remembers the text area that the framework passed for the message box drawn last. */
+class AlertRecordingTheme : public MinimalTheme
+{
+public:
+    void drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
+                       juce::TextLayout& textLayout) override
+    {
+        lastTextArea = textArea;
+        BaseTheme::drawAlertBox (g, alert, textArea, textLayout);
+    }
+
+    juce::Rectangle<int> lastTextArea;
+};
+
 using BaseThemeTest = theme_test::GuiTest;
+
+/** Runs once for each kind of message box. */
+class MessageBoxIconTest : public theme_test::GuiTest, public ::testing::WithParamInterface<juce::MessageBoxIconType>
+{
+};
 
 TEST_F (BaseThemeTest, DefaultsAreNoShadowAndUnitScale)
 {
@@ -52,14 +71,16 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &keeper);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
 // A message box's icon stays inside the box and left of its text: the framework's own drawing
 // makes it 130 pixels, cut off by the box's left and top edges and running under the title.
-TEST_F (BaseThemeTest, MessageBoxIconLiesInsideTheBoxLeftOfTheText)
+// A box of the kind without an icon shows none.
+TEST_P (MessageBoxIconTest, MessageBoxIconLiesInsideTheBoxLeftOfTheText)
 {
     test::ignoreDisplayErrors(); // a message box is a window on the desktop from the start
-    MinimalTheme theme;
+    AlertRecordingTheme theme;
     juce::AlertWindow box ("Language changed", "The language will be changed when you restart Ombrel Dizez 2.",
-                           juce::MessageBoxIconType::InfoIcon);
+                           GetParam());
     box.setLookAndFeel (&theme);
     // Text and outline in the background's colour: every other pixel is the icon's.
     for (const int id :
@@ -74,6 +95,14 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.1f)
                 icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
 
+    box.setLookAndFeel (nullptr);
+
+    if (GetParam() == juce::MessageBoxIconType::NoIcon)
+    {
+        EXPECT_TRUE (icon.isEmpty()) << icon.toString();
+        return;
+    }
+
     ASSERT_FALSE (icon.isEmpty());
     EXPECT_GE (icon.getX(), 8) << icon.toString();
     EXPECT_GE (icon.getY(), 8) << icon.toString();
@@ -81,7 +110,16 @@
     EXPECT_LE (icon.getRight(), 10 + BaseTheme::alertIconColumnWidth - 4) << icon.toString();
     EXPECT_LE (icon.getHeight(), 48) << icon.toString();
     EXPECT_GE (icon.getHeight(), 24) << icon.toString();
-    box.setLookAndFeel (nullptr);
+
+    // The icon is drawn where the theme says; anti-aliasing may touch one pixel more.
+    const auto reported = BaseTheme::getAlertIconArea (theme.lastTextArea);
+    EXPECT_EQ (reported.getWidth(), reported.getHeight()) << reported.toString();
+    EXPECT_LE (reported.getWidth(), 48) << reported.toString();
+    EXPECT_TRUE (reported.expanded (1).contains (icon)) << icon.toString() << " outside " << reported.toString();
 }
+
+INSTANTIATE_TEST_SUITE_P (IconTypes, MessageBoxIconTest,
+                          ::testing::Values (juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
+                                             juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon));
 } // namespace
 } // namespace kelm::ui
